The login answer fuzz target starts from only two option words, 0 and 0x0F, so an answer without its own option word is never tried on a link with short frames or speaker options in effect. After an accepted answer only the access level is checked. Let the mode byte select those options too, and verify the resulting option word and voice digit, so mistakes there stop the fuzzer.

Before it calls ParseLoginAnswer, the target sets answer.Options to 0x0F when bit 1 of mode is set, and to 0 otherwise. Neither word contains kOptShortFrames, which is 0x10, or the two bits of kOptSpeakerAny, which together are 0x880. ParseLoginAnswer promises that the word comes from SEF when that tag is present, that the word in effect stays otherwise, and that the voice digit follows the word in effect. The target can therefore reach the digit '8' only through a SEF tag, never through a word carried over from before. Even then nothing notices a wrong result, because the only check after the call is on AccessLevel.

I want the starting word to come from the mode byte as well, with bit 2 adding kOptShortFrames and bit 3 adding kOptSpeakerAny. Taking these from a second input byte would work too, but it would shift the text of every saved input by one byte. Bits 2 and 3 are free: bits 0 and 1 already have a meaning, and the upper four bits choose the read size of the networks list. Saved inputs keep their layout, although those with bit 2 or 3 set now start from a different word. A short comment describing the mode byte is worthwhile, since its meaning is otherwise spread over the function.

The second half is a check once ParseLoginAnswer returns normally. If FindTagItem finds no SEF, answer.Options must equal the starting word. In either case VoiceDigit must be '8' when kOptShortFrames is set in the final word, and '1' otherwise. I keep this inside the try block, next to the AccessLevel check, because a refusal throws and I do not want to assume how much of the answer is filled in by then. When SEF is present I do not compare the word with the tag's value: that would mean repeating the number parsing in the target, and I would be guessing at how malformed numbers are treated.

Take mode 0x04 with the line "<AL>0</AL>", which is probably accepted. At present Options starts at 0, and the digit is not examined. With the new lines Options starts at 0x10, must still be 0x10 afterwards, and VoiceDigit must be '8'. With mode 0x0E the present starting word is 0x0F, while the new one is 0x89F. Modes 0x00 and 0x02 still start from 0 and 0x0F, and now also expect '1' when the line has no SEF.

FindTagItem looks only at stored items, so a SEF beyond the 64 slots counts as absent. That is consistent, because ParseLoginAnswer receives the same list. Useful seeds are accepted lines with and without SEF, each under modes 0x04 and 0x08. Together they pin down that the word is kept and that only the short-frames bit changes the digit.

@@ -12,6 +12,30 @@
 #include "protocol/sysmanager.h"
 #include "scriptconn.h"
 
+namespace {
+
+// The mode byte: bit 0 reads the texts as UTF-8, bits 1 to 3 choose the
+// option word in effect before the answer, bits 4 to 7 the read size of the
+// networks list.
+uint32_t StartOptions(uint8_t mode) {
+  uint32_t options = (mode & 2) ? 0x0F : 0;
+  if (mode & 4) options |= kOptShortFrames;
+  if (mode & 8) options |= kOptSpeakerAny;
+  return options;
+}
+
+// What an accepted answer makes of the option word: without SEF the word in
+// effect stays, and the voice digit follows the resulting word either way.
+void CheckAcceptedOptions(const TTagItemList& items, uint32_t start, const TZOLLoginAnswer& answer) {
+  if (FindTagItem(items, "SEF") == nullptr) {
+    FUZZ_CHECK(answer.Options == start);
+  }
+  const char digit = (answer.Options & kOptShortFrames) != 0 ? '8' : '1';
+  FUZZ_CHECK(answer.VoiceDigit == digit);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
   const uint8_t mode = in.Byte();
@@ -23,7 +47,8 @@
   TTagItemListN<64> items;
   ParseTagItems(items, line);
   TZOLLoginAnswer answer;
-  answer.Options = (mode & 2) ? 0x0F : 0;
+  const uint32_t startOptions = StartOptions(mode);
+  answer.Options = startOptions;
   int refusals = 0;
   try {
     ParseLoginAnswer(items, line, conv, u"secret", answer, [&](int32_t counter) {
@@ -31,6 +56,7 @@
       ++refusals;
     }, [] {});
     FUZZ_CHECK(answer.AccessLevel <= ZOL_ACCESS_SERVOWNER);
+    CheckAcceptedOptions(items, startOptions, answer);
   } catch (const Exception&) {
   }
   // Both login versions' first phase over the same answer.
